Five tests of the service switch hold a row in the store past the stop. They let the store go, and wake the threads they keep asleep on the clock, only in later steps of their own bodies. If an assertion fails before those steps, the worker stays in the store and a sleeping thread can go on using locals that no longer exist, so one failure may become a hang or a crash. A failed assertion in these tests should still let everything go. Each of them should also confirm that the stop waited its 15 s in vain. Existing checks stay.

Five tests begin from the same situation. One row is in the FTP store, the store ignores the stop, and the stop sequence gives up on the worker. Each test builds this by hand: it writes the settings, creates the service, scripts the store with `WaitUntilReleased`, switches on, waits for `ftp.Running()` and switches off. The release then comes as an ordinary statement further down in the body. That works only while every assertion before it passes.

The `ASSERT_` macros return from the test body on failure. In `ExitAfterASlowStopDoesNotWaitForAnEndedWorker`, `ASSERT_TRUE(Service().WorkerStillEnding())` stands directly before `ftp.Release()`, so a failure there skips the release. The worker's behaviour then still waits inside the store. The service's destructor waits for every thread it started, so the test probably hangs during cleanup, unless the base fixture already releases its stores. That would still have to be checked, but these tests should not depend on it.

The two exit tests have a sharper form of the problem, because they put a sleep hook on the clock that captures locals by reference. In `ExitGivesUpOnASequenceThatDoesNotEnd` the hook loops while `holdOthers` is true, and `holdOthers` is an atomic on the stack of the test body. The start runs on another thread and sleeps in that loop. Once the body has returned early, the loop reads a variable whose lifetime is over.

Take that test with the wait for the third wait text failing. Under the present lines `holdOthers` is true at that moment, and the statement that sets it to false comes later, so it never runs. The hook stays on the clock, and the start's thread spins on a dead local. If the memory happens to keep its value, the loop never ends. If it is overwritten, the result is arbitrary. Either way, the failure that mattered is buried under a second one.

With the new lines, the same failure returns from the body and GoogleTest calls `TearDown`, which it also does after a fatal assertion. `TearDown` sets `holdSleepers_` to false, removes the hook and releases the held store, and only then hands over to `ServiceTest::TearDown()`. The flag is a member of the fixture, so the hook's loop reads a live object and leaves at its next check. The run then reports the one assertion that failed.

I considered a scope guard in each test instead. It would have to be declared in the right order relative to the captured locals, and it would also have to join the sequence threads before those locals die, because a thread may already be inside the hook when the hook is removed. Keeping the state in the fixture avoids that ordering question: the members are still alive while the base teardown runs. It also fits the class, which already holds the shared helpers of these tests.

Removing the hook alone would not be enough. A sleeper that has already entered the hook stays in its loop until the flag changes, so the flag has to be cleared as well. I clear it first, then remove the hook, then release the store. The order of these three steps is not critical, because none of them blocks, but all three must happen before the base teardown.

`TearDown` must also cope with tests that hold nothing and with a run that is skipped because there is no database server. In those cases `held_` is still null, so I test it before calling `Release()`. I do not call `Service()` there, because after a skipped setup there is no service to refer to. A test that has already released its store gets a second `Release()`, which should be harmless, as the worker is no longer waiting.

The shared arrangement goes into `ServeHeldRow`, which takes the result the store gives once it is let go. Four tests pass the stopped failure, while the test about the settings passes `EntryResult::Done()`, because it needs the row recorded as sent. Two of the present behaviours hold only the first call and answer later ones with done, and the other three hold every call. I use the first form everywhere. A test that starts a second worker needs it, and in the three other tests the worker has been asked to stop by the time the store lets go, so no later call should come.

The helper has to return void, because an `ASSERT_` inside a function returns without a value. The account set's database name is therefore not its business: each test still calls `OneRow()` itself and keeps `db` where it reads the row back. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper and lets the test run on from a broken start.

`StopInVain` covers the second half, and here the tests also become stricter. At present only `AStuckWorkerIsWaitedForBoundedlyAndNeverRunsBesideANewOne` measures the stop on the clock and checks that there is no stop entry. Two others assert only `WorkerStillEnding()`, and the two exit tests check nothing right after `SwitchOff()`, although a comment in one of them says that the stop gives up after 15 s.

Suppose the clock reads 36000000 before the stop and the stop gave up at 36005000. In `ExitDuringAStartLetsNoNewWorkerRun` the present lines would carry on to the start without remarking on it. With the new lines the difference of 5000 fails `EXPECT_GE` against 15000 at that point. For a stop that ends at 36015000 the difference is 15000 and the check passes, since the comparison includes the bound.

These extra expectations are safe to make, because all five tests share the arrangement in which the stuck-worker test already makes them: one row, the FTP backup settings, a store that ignores the stop. In that helper `WorkerStillEnding()` is an `ASSERT_`, since nothing that follows makes sense if the worker is already gone. The other three are expectations, so a single run reports as much as it can.

For the hooks, `exitThread_` replaces both local thread ids. It stays atomic, because in one test the exit runs on a thread of its own that writes the id while sleepers are reading it. The sleep lengths of 100 and 20 milliseconds and the order of the steps in the exit tests do not change, since the timing between the exit's bound and the start's bound depends on them. No separate test is needed for the cleanup itself. Making one of these assertions fail by hand is enough to see whether the run ends with that failure alone.

@@ -36,6 +36,40 @@
         }
         return most;
     }
+    // Lets go of what a test still holds, also after an ASSERT that ended its body early: the
+    // sleepers on the clock and the row in the store. No thread is left waiting for either.
+    void TearDown() override {
+        holdSleepers_ = false;
+        clock_.SetSleepHook({});
+        if (held_) held_->Release();
+        ServiceTest::TearDown();
+    }
+    // The service at work on its first row, which the store keeps, whatever the stop asks,
+    // until its Release() and then answers with the result; a later call is done at once.
+    void ServeHeldRow(const EntryResult& result) {
+        WriteSettings(FtpBackup());
+        CreateService();
+        held_ = &Store(StoreKind::Ftp);
+        held_->SetBehaviour([result](ScriptedStore& s, const ScriptedStore::Call&) {
+            return s.CallCount() == 1 ? s.WaitUntilReleased(result) : EntryResult::Done();
+        });
+        SwitchOn();
+        ASSERT_TRUE(WaitUntil([&] { return held_->Running(); }));
+    }
+    // The stop that gives up on that worker after 15 s of the clock; the worker still runs.
+    void StopInVain() {
+        const qint64 before = clock_.MonotonicMs();
+        SwitchOff();
+        EXPECT_GE(clock_.MonotonicMs() - before, 15000);
+        EXPECT_FALSE(Service().Worker().Serving());
+        EXPECT_FALSE(sink_.HasEntry(EntryKind::kStop, kStopped));
+        ASSERT_TRUE(Service().WorkerStillEnding());
+    }
+
+    ScriptedStore* held_ = nullptr;  // the store of ServeHeldRow
+    // For sleep hooks: members, since a sleeping thread may outlast the test's body.
+    std::atomic<bool> holdSleepers_{false};
+    std::atomic<std::thread::id> exitThread_{};
 };
 
 TEST_F(TransferServiceTest, StartAndStopSequencesShowEveryStep) {
@@ -177,22 +211,9 @@
 // to off. Once the store lets go the worker ends, and the next start runs a new one.
 TEST_F(TransferServiceTest, AStuckWorkerIsWaitedForBoundedlyAndNeverRunsBesideANewOne) {
     const QString db = OneRow();
-    WriteSettings(FtpBackup());
-    CreateService();
-    ScriptedStore& ftp = Store(StoreKind::Ftp);
-    ftp.SetBehaviour([](ScriptedStore& s, const ScriptedStore::Call& call) {
-        if (s.CallCount() == 1) return s.WaitUntilReleased(ScriptedStore::Failure(OutcomeKind::Stopped, kStopMarker));
-        Q_UNUSED(call);
-        return EntryResult::Done();
-    });
-    SwitchOn();
-    ASSERT_TRUE(WaitUntil([&] { return ftp.Running(); }));
-    const qint64 before = clock_.MonotonicMs();
-    SwitchOff();
-    EXPECT_GE(clock_.MonotonicMs() - before, 15000);
-    EXPECT_FALSE(Service().Worker().Serving());
-    EXPECT_TRUE(Service().WorkerStillEnding());
-    EXPECT_FALSE(sink_.HasEntry(EntryKind::kStop, kStopped));
+    ASSERT_NO_FATAL_FAILURE(ServeHeldRow(ScriptedStore::Failure(OutcomeKind::Stopped, kStopMarker)));
+    ScriptedStore& ftp = Store(StoreKind::Ftp);
+    ASSERT_NO_FATAL_FAILURE(StopInVain());
     EXPECT_EQ(sink_.HideWaitCount(), 2);
 
     const qint64 startAt = clock_.MonotonicMs();
@@ -225,16 +246,9 @@
 // came back from the store. The exit neither asks it again nor waits for it.
 TEST_F(TransferServiceTest, ExitAfterASlowStopDoesNotWaitForAnEndedWorker) {
     OneRow();
-    WriteSettings(FtpBackup());
-    CreateService();
-    ScriptedStore& ftp = Store(StoreKind::Ftp);
-    ftp.SetBehaviour([](ScriptedStore& s, const ScriptedStore::Call&) {
-        return s.WaitUntilReleased(ScriptedStore::Failure(OutcomeKind::Stopped, kStopMarker));
-    });
-    SwitchOn();
-    ASSERT_TRUE(WaitUntil([&] { return ftp.Running(); }));
-    SwitchOff();
-    ASSERT_TRUE(Service().WorkerStillEnding());
+    ASSERT_NO_FATAL_FAILURE(ServeHeldRow(ScriptedStore::Failure(OutcomeKind::Stopped, kStopMarker)));
+    ScriptedStore& ftp = Store(StoreKind::Ftp);
+    ASSERT_NO_FATAL_FAILURE(StopInVain());
     ftp.Release();
     ASSERT_TRUE(WaitUntil([&] { return WorkerNow() == WorkerState::Ended; }))
         << "the dispatcher's outcome after the stop sequence did not undo the stop";
@@ -253,15 +267,9 @@
 // is recorded as a backup.
 TEST_F(TransferServiceTest, AWorkerStillEndingKeepsTheSettingsItStartedWith) {
     const QString db = OneRow();
-    WriteSettings(FtpBackup());
-    CreateService();
-    ScriptedStore& ftp = Store(StoreKind::Ftp);
-    ftp.SetBehaviour(
-        [](ScriptedStore& s, const ScriptedStore::Call&) { return s.WaitUntilReleased(EntryResult::Done()); });
-    SwitchOn();
-    ASSERT_TRUE(WaitUntil([&] { return ftp.Running(); }));
-    SwitchOff();
-    ASSERT_TRUE(Service().WorkerStillEnding());
+    ASSERT_NO_FATAL_FAILURE(ServeHeldRow(EntryResult::Done()));
+    ScriptedStore& ftp = Store(StoreKind::Ftp);
+    ASSERT_NO_FATAL_FAILURE(StopInVain());
 
     ServiceSettings restore = FtpBackup();
     restore.M_flag0 = 0;
@@ -306,23 +314,14 @@
 // start, which gives up after its bound and starts no worker; no second worker ever runs.
 TEST_F(TransferServiceTest, ExitDuringAStartLetsNoNewWorkerRun) {
     OneRow();
-    WriteSettings(FtpBackup());
-    CreateService();
-    ScriptedStore& ftp = Store(StoreKind::Ftp);
-    ftp.SetBehaviour([](ScriptedStore& s, const ScriptedStore::Call& call) {
-        if (s.CallCount() == 1) return s.WaitUntilReleased(ScriptedStore::Failure(OutcomeKind::Stopped, kStopMarker));
-        Q_UNUSED(call);
-        return EntryResult::Done();
-    });
-    SwitchOn();
-    ASSERT_TRUE(WaitUntil([&] { return ftp.Running(); }));
-    SwitchOff();  // gives up after 15 s of the clock; the worker still runs
+    ASSERT_NO_FATAL_FAILURE(ServeHeldRow(ScriptedStore::Failure(OutcomeKind::Stopped, kStopMarker)));
+    ScriptedStore& ftp = Store(StoreKind::Ftp);
+    ASSERT_NO_FATAL_FAILURE(StopInVain());
     // The start's 15 s of waiting take about 3 s of real time here, so the exit meets it. The
     // exit's own wait for the start is bounded too, on the same clock and begun later: its
     // polls take longer, so the start that has given up ends before the exit's bound.
-    std::atomic<std::thread::id> exitThread{};
-    clock_.SetSleepHook([&](qint64) {
-        const bool exiting = std::this_thread::get_id() == exitThread.load();
+    clock_.SetSleepHook([this](qint64) {
+        const bool exiting = std::this_thread::get_id() == exitThread_.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(exiting ? 100 : 20));
     });
     Service().SetRunning(true);
@@ -331,7 +330,7 @@
 
     std::atomic<bool> exited{false};
     std::thread exit([&] {
-        exitThread = std::this_thread::get_id();
+        exitThread_ = std::this_thread::get_id();
         Service().ExitSequence();
         exited = true;
     });
@@ -355,20 +354,14 @@
 // program without the worker.
 TEST_F(TransferServiceTest, ExitGivesUpOnASequenceThatDoesNotEnd) {
     OneRow();
-    WriteSettings(FtpBackup());
-    CreateService();
-    ScriptedStore& ftp = Store(StoreKind::Ftp);
-    ftp.SetBehaviour([](ScriptedStore& s, const ScriptedStore::Call&) {
-        return s.WaitUntilReleased(ScriptedStore::Failure(OutcomeKind::Stopped, kStopMarker));
-    });
-    SwitchOn();
-    ASSERT_TRUE(WaitUntil([&] { return ftp.Running(); }));
-    SwitchOff();
+    ASSERT_NO_FATAL_FAILURE(ServeHeldRow(ScriptedStore::Failure(OutcomeKind::Stopped, kStopMarker)));
+    ScriptedStore& ftp = Store(StoreKind::Ftp);
+    ASSERT_NO_FATAL_FAILURE(StopInVain());
     // Every thread but this one that sleeps on the clock stays asleep until let go.
-    const std::thread::id exitThread = std::this_thread::get_id();
-    std::atomic<bool> holdOthers{true};
-    clock_.SetSleepHook([&](qint64) {
-        while (holdOthers && std::this_thread::get_id() != exitThread)
+    exitThread_ = std::this_thread::get_id();
+    holdSleepers_ = true;
+    clock_.SetSleepHook([this](qint64) {
+        while (holdSleepers_ && std::this_thread::get_id() != exitThread_.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     Service().SetRunning(true);
@@ -383,7 +376,7 @@
     EXPECT_TRUE(Service().WorkerStillEnding());
     EXPECT_TRUE(ReadErrorLogText(ProgramFolder()).contains(QStringLiteral("启动服务15秒内未结束，退出不再等待")));
 
-    holdOthers = false;
+    holdSleepers_ = false;
     ftp.Release();
     Service().WaitForBackgroundThreads();
     clock_.SetSleepHook({});
